The burst sheet's texts quietly cover up odd input. A slider value that is NaN or outside the limits is replaced. A URL without a host still gets the internet warning. A burst with samples can lose its rate line or its spoken latencies, and a spoken summary can carry counts that do not add up. None of this leaves a trace, so a strange sheet is hard to explain afterwards. Please leave a short diagnostic on standard error in these cases, without the URL or any error sentence in it. The texts themselves must stay as they are.

These functions turn numbers and a URL into sentences, and they are deliberately tolerant: bad input still gives a usable text. That suits the person looking at the sheet, but it hides the cause from whoever has to find out why the sheet says something odd. The need here is a trace of the moments when a function falls back or leaves something out. The returned strings are fine and should not move.

The clearest case is clamped(). It passes both slider values through truncated(), which gives 0 for a NaN and ends infinities at plus or minus 1e15, and then Burst::clamped applies the burst's own limits. For a count of NaN and a concurrency of 5, the burst receives 0 and 5, and since the lowest allowed count is 10, the sheet goes on with 10. Nothing records that the slider delivered a NaN. With the new lines the bounds are the same, and standard error also gets "Quick Load Burst: count nan is not within the burst's limits, 10 is used instead".

I have to avoid reporting ordinary slider positions. A count of 49.9 becomes 49 by design, so comparing the raw double with the result would complain about every fraction. A tolerance of one is not right either: 9.5 truncates to 9 and is then raised to 10, a real replacement that lies only 0.5 away from the input. I therefore compare truncated(given) with the value in use. 49.9 stays quiet, 9.5 is noted, and a NaN is noted because it truncates to 0, which is below both minimums.

hostWarning() has a similar blind spot. If WebURL::host returns the empty text, the host is probably neither loopback nor private, so the function ends with the sentence saying that the label is on the internet. That is the cautious answer and I keep it. However, a URL without a host usually means that something went wrong earlier, when the request was prepared. I put the check after the early return for local hosts, so the message about showing the internet warning is true whenever it is written.

rate() returns an empty string when the summary has no rate, and the results panel hides its line. For a burst without samples that is expected and deserves no message. With samples present, a missing rate probably means an elapsed time that cannot be divided by, so I write the number of sends and the elapsed seconds. For 10 samples and an elapsed time of 0, if the summary gives no rate, the text stays empty and the diagnostic reads "no rate for 10 sends over 0 s".

spoken() leaves out the median and the 95th percentile when there is no median. If there are samples, a listener hears the headline and then the counts, with no hint that the latencies are missing. The likely reason is that no send was answered, but I word the message as what is known, namely that there is no median for that many sends. A summary with no samples at all stays quiet here, because nothing was left out that could have been said.

The same function already walks through the status counts and the error counts, so it is the cheapest place to check that they account for all samples. A sample should carry either a status or an error. Suppose a summary has 50 requested, 48 samples and is not cancelled, with 45 answers of status 200, 2 errors and one sample holding neither. Today the sentence says "48 of 50 requests" and lists 45 and 2, and the lost sample goes unnoticed. The new lines keep that sentence and write "48 sends, but 45 statuses and 2 errors".

That example also triggers the second check. A burst that was not cancelled should return as many samples as were requested, so a difference there points at the code that runs the burst and not at the wording. I skip this check for a cancelled summary, where a shortfall is normal and the headline already says "(cancelled)". Both checks sit in one helper that receives the two sums, which keeps spoken() readable as the sentence it builds.

What goes into the messages needs care, because logs get pasted into other places. A URL can carry a token in its query, and an error sentence may quote part of an address. So the messages hold only numbers and fixed words. For the missing host I write the URL's length in bytes, which still tells an empty URL from a malformed one. The rule is written on the helper itself, since that is where the next person who adds a message will look.

For the output I use std::fputs on stderr with text from fmt, which needs only the cstdio header. A Qt logging category would offer filtering, but it would bring Qt into code that otherwise works on standard strings and fmt. Each message goes out in a single call, so that it stays together as one line, and a failed write is ignored. The functions are documented as pure, and their results still depend on their arguments alone; the only addition is the line on standard error. If clamped() runs on every slider movement, an out-of-range value repeats its message, which I accept because sliders with correct ranges produce none.

Tests should first pin that the strings and bounds do not change for odd input: clamped() with a NaN, with 9.5 and with 49.9, a URL without a host, and a summary whose counts do not match. Capturing standard error can then confirm that 49.9 writes nothing, that 9.5 writes one line, and that a complete burst with a rate and a median is silent. One more check is worth having: a hostless URL with a recognisable query value, asserting that this value does not appear in the captured output.

@@ -2,6 +2,9 @@
  * Words the burst sheet's question, results and spoken summary from plain numbers and the prepared
  * request. headline(), status() and noAnswer() serve both the results panel and spoken(), so a
  * change of wording shows up in both; hostWarning() ends the confirmation message.
+ *
+ * Input that makes a text fall back or leave something out is noted on standard error; the texts
+ * themselves do not mention it.
  */
 #include "tools/burst/BurstTexts.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vellumbry::app {
 
@@ -31,11 +35,43 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -1e15, 1e15));
 }
 
+// Writes one diagnostic line to standard error. Pass numbers and fixed words only, never the URL
+// or an error's sentence: either can hold something the user would not want in a log.
+void note(const std::string& text)
+{
+    // A single call keeps the line whole. A failed write is ignored, since no text depends on it.
+    std::fputs(("Quick Load Burst: " + text + "\n").c_str(), stderr);
+}
+
+// Notes a slider value that the burst's limits replaced. A dropped fraction is ordinary and stays
+// quiet; a NaN truncates to 0, which is below both minimums, and is noted.
+void noteReplaced(const char* name, double given, int used)
+{
+    if (truncated(given) != used)
+        note(fmt::format("{} {} is not within the burst's limits, {} is used instead", name, given, used));
+}
+
+// Notes a summary whose numbers contradict each other. `answered` and `failed` are the sums of its
+// status counts and of its error counts.
+void noteMismatches(const BurstSummary& summary, int answered, int failed)
+{
+    const int sent = summary.sentCount();
+    // Every sample should have either a status or an error.
+    if (answered + failed != sent)
+        note(fmt::format("{} sends, but {} statuses and {} errors", sent, answered, failed));
+    // Only a cancelled burst may come back short.
+    if (!summary.cancelled && sent != summary.requested)
+        note(fmt::format("{} sends for {} requests, though the burst was not cancelled", sent, summary.requested));
+}
+
 } // namespace
 
 Burst::Bounds BurstTexts::clamped(double count, double concurrency)
 {
-    return Burst::clamped(truncated(count), truncated(concurrency));
+    const Burst::Bounds bounds = Burst::clamped(truncated(count), truncated(concurrency));
+    noteReplaced("count", count, bounds.count);
+    noteReplaced("concurrency", concurrency, bounds.concurrency);
+    return bounds;
 }
 
 std::string BurstTexts::confirmTitle(int count, const std::string& url)
@@ -53,6 +89,9 @@
     const std::string host = WebURL::host(url);
     if (Hosts::isLoopback(host) || Hosts::isPrivate(host))
         return "This is a server on this computer or your network.";
+    // The cautious warning is right without a host too, but such a URL should not get this far.
+    if (host.empty())
+        note(fmt::format("no host in the URL of {} bytes, the internet warning is shown", url.size()));
     return Burst::hostLabel(url)
         + " is on the internet. Only go on if it\u2019s your server or you have permission to test it.";
 }
@@ -73,8 +112,12 @@
     const std::optional<double> perSecond = summary.requestsPerSecond();
     // Without a rate the text is empty, which the results panel takes as the sign to hide its
     // line.
-    if (!perSecond)
+    if (!perSecond) {
+        // Nothing sent means no rate; with samples the missing line needs an explanation.
+        if (summary.sentCount() > 0)
+            note(fmt::format("no rate for {} sends over {} s", summary.sentCount(), summary.elapsed));
         return {};
+    }
     return fmt::format("{:.1f} requests a second over {:.2f} s", *perSecond, summary.elapsed);
 }
 
@@ -86,10 +129,19 @@
     if (summary.median())
         sentence += " Median " + Burst::durationText(summary.median()) + ", 95th percentile "
             + Burst::durationText(summary.percentile95()) + ".";
-    for (const auto& [code, count] : summary.statusCounts())
+    else if (summary.sentCount() > 0)
+        note(fmt::format("no median for {} sends, the latencies are not spoken", summary.sentCount()));
+    int answered = 0;
+    int failed = 0;
+    for (const auto& [code, count] : summary.statusCounts()) {
         sentence += fmt::format(" {}: {}.", status(code), count);
-    for (const auto& [error, count] : summary.errorCounts())
+        answered += count;
+    }
+    for (const auto& [error, count] : summary.errorCounts()) {
         sentence += fmt::format(" {}: {}.", noAnswer(error), count);
+        failed += count;
+    }
+    noteMismatches(summary, answered, failed);
     return sentence;
 }
 
